When libcurl opens but cannot really be used, the program carries on as if it could. A failing curl_global_init inside libcurl is ignored without a word. A libcurl that lacks one of the functions we call leaves the others working, so an object can be created that is then never filled in or freed. Please treat libcurl as usable only if all the functions we call are found and its global set-up succeeds. Otherwise the wrappers should return the same failure values and error text as when libcurl cannot be loaded, and stderr should state the reason.

The present code decides whether libcurl is available in two unrelated places. library() opens libcurl.so.4 and runs its curl_global_init once, inside a function-local static. Each wrapper then looks up its own namesake through ORV_CURL_REAL, and keeps the result in a static of its own. The only failure that all wrappers agree on is a failed dlopen, because resolve then gets a null handle and every lookup gives nullptr.

The first gap is in library(). It finds curl_global_init with dlsym and calls it with gGlobalFlags.load(), but discards the CURLcode. If the symbol is missing, the call is skipped without any message. In both cases the lambda returns the open handle, so the wrappers go on to resolve and call functions in a library whose set-up has failed or has never run. The libcurl documentation says that the other functions must not be used after curl_global_init returns a non-zero code, so this result has to count.

The second gap comes from resolving one name at a time. Many of these functions work in pairs: curl_easy_unescape with curl_free, curl_slist_append with curl_slist_free_all, and curl_url with curl_url_cleanup. If the first half of a pair is found and the second is not, the program receives an object that it cannot release, because the releasing wrapper does nothing when real is null. No message says which symbol was absent.

Take a libcurl whose curl_global_init returns CURLE_FAILED_INIT. Under the present lines nothing is printed, curl_easy_init calls straight into libcurl, and curl_url does the same. Under the new lines, stderr gets one line saying that libcurl.so.4 could not be set up, followed by libcurl's own text for that code. After that, curl_easy_init returns nullptr, curl_easy_perform returns CURLE_FAILED_INIT and curl_url returns nullptr.

Now take a libcurl that has everything except curl_url_set. Today curl_url hands out a real handle, and each attempt to fill it returns CURLUE_OUT_OF_MEMORY, which points the reader towards memory rather than a missing symbol. With the new lines, the first wrapper call prints that libcurl.so.4 has no curl_url_set. curl_url then returns nullptr, so no half-usable handle ever exists.

Both gaps have the same cure: one decision, made once, that covers the whole set. I put the function pointers in a struct, Api, and let load fill it. load opens the library, resolves curl_global_init and the fourteen forwarded functions, and runs the set-up only if all fifteen were found. api() returns a pointer to the filled struct if load succeeded and nullptr otherwise, so every wrapper that forwards to libcurl asks the same question and gets the same answer.

A smaller change would be to keep ORV_CURL_REAL and make library() return nullptr when the set-up fails. That closes the first gap but leaves the second, because each wrapper would still find out about a missing symbol on its own, possibly after its partner has already handed something out. I could also point ORV_CURL_REAL at the new struct and leave the wrappers alone. However, a null check on each function would then suggest that one of them can be absent while the rest work, which is exactly the state I want to rule out.

The list of functions is needed twice, once to declare the struct members and once to resolve them. Written out by hand, the two copies could drift apart, and a member that nobody resolves would stay null and crash on its first call. I therefore keep the names in one macro list, ORV_CURL_FUNCTIONS, and expand it in both places. If someone adds a wrapper and forgets the list, the member does not exist and the code fails to compile. The member types come from decltype on the declarations in curl.h, as the macro does today.

curl_easy_setopt and curl_easy_getinfo need some care, because curl.h may define function-like macros with those names even when type checking is disabled. Such a macro expands only when an opening parenthesis follows the name. In the list and in the member declaration none does. The call through the struct in curl_easy_getinfo passes exactly three arguments, so it would expand to itself. In curl_easy_setopt I keep a local named real, which leaves the choice of argument type by option number as it is.

Start-up cost is the reason this indirection exists, so libcurl must still open on first use and not earlier. load runs from a function-local static in api(), just as library() opens the handle from one now. C++ guarantees that concurrent first callers wait for that initialisation, so no wrapper can see a partly filled struct. The first call now makes fifteen dlsym lookups instead of two, which is small next to loading libcurl and the libraries below it.

The order inside load matters. Every symbol is resolved before curl_global_init runs, so an incomplete library is never set up. It also means that curl_easy_strerror is already available when the set-up fails and can describe the code in the message. I do not stop at the first missing symbol: each absent name gets its own line on stderr, since a full list is more useful to someone with an outdated library. I leave the library open after a failure, as the present code does, because unloading TLS libraries that have already run their initialisers is a risk with no benefit here.

Callers will notice two differences, both confined to a libcurl that opens but is not usable. First, functions that happened to work on their own now fail with the rest, so a library without the URL functions no longer serves plain transfers either. I think that is right, because a program linked directly against such a library would probably not start at all. Second, curl_easy_strerror returns "libcurl could not be loaded" in these cases, where it might have returned libcurl's own text before. I keep that wording because callers already get it when the library is absent, and the exact reason goes to stderr.

When libcurl is complete and its set-up succeeds, each wrapper forwards the same arguments to the same function and returns its result. When dlopen fails, the message on stderr and the fallback values are those of today. The comment at the top of the code has to change, though, because it says that each function resolves its namesake the first time it runs, which is no longer how it works.

A test needs small stand-in libraries named libcurl.so.4 on the loader's search path, and one process per case, since the outcome is kept for the life of the process. One stand-in should return CURLE_FAILED_INIT from curl_global_init, and the test should check that curl_easy_init and curl_url return nullptr and that the set-up message appears once. Another should leave out curl_free, and the test should check that curl_easy_unescape returns nullptr, that the missing name is printed and that the stand-in's curl_global_init is never called. A complete stand-in should confirm that a long, a pointer and a curl_off_t option still arrive intact through curl_easy_setopt.

@@ -1,9 +1,9 @@
 // libcurl, loaded on its first use. The program reaches the network only for favicons, the update feed and
 // Dropbox, none of them needed for the first window; linked directly, libcurl and the TLS, Kerberos, LDAP and
 // SSH libraries below it would be loaded and relocated at every start. These are the libcurl functions the
-// program calls: each resolves its namesake in libcurl the first time it runs (libcurl is opened, and its
-// global state set up, once, on the first call of any of them). Without libcurl they fail as libcurl reports
-// a failed set-up, and the program runs without the network.
+// program calls: on the first use of any of them libcurl is opened, all of them are resolved in it and its
+// global state is set up, once. Unless all of that succeeds they fail together, as libcurl reports a failed
+// set-up, and the program runs without the network.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -18,28 +18,56 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 std::atomic<long> gGlobalFlags{CURL_GLOBAL_DEFAULT};
 
-void* library() {
-  static void* const handle = [] {
-    void* opened = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!opened) {
-      std::fprintf(stderr, "%s could not be loaded: %s\n", kLibrary, ::dlerror());
-      return opened;
-    }
-    using GlobalInit = CURLcode (*)(long);
-    if (auto init = reinterpret_cast<GlobalInit>(::dlsym(opened, "curl_global_init"))) init(gGlobalFlags.load());
-    return opened;
-  }();
-  return handle;
+// The functions forwarded to libcurl. One that is defined below needs its name here.
+#define ORV_CURL_FUNCTIONS(X)                                    \
+  X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_perform)    \
+  X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) \
+  X(curl_easy_unescape) X(curl_free)                             \
+  X(curl_slist_append) X(curl_slist_free_all)                    \
+  X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
+
+// Their addresses in libcurl.
+struct Api {
+#define ORV_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  ORV_CURL_FUNCTIONS(ORV_CURL_MEMBER)
+#undef ORV_CURL_MEMBER
+};
+
+template <typename Function>
+bool resolve(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (!function) std::fprintf(stderr, "%s has no %s\n", kLibrary, name);
+  return function != nullptr;
 }
 
-template <typename Function>
-Function resolve(const char* name) {
-  void* handle = library();
-  return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+// Opens libcurl, finds every function and runs the set-up; false if libcurl cannot be used. All functions are
+// found first: an incomplete library is never set up, and every name it lacks is reported.
+bool load(Api& loaded) {
+  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "%s could not be loaded: %s\n", kLibrary, ::dlerror());
+    return false;
+  }
+  decltype(&::curl_global_init) init = nullptr;
+  bool complete = resolve(handle, "curl_global_init", init);
+#define ORV_CURL_RESOLVE(name) complete = resolve(handle, #name, loaded.name) && complete;
+  ORV_CURL_FUNCTIONS(ORV_CURL_RESOLVE)
+#undef ORV_CURL_RESOLVE
+  if (!complete) return false;
+  const CURLcode code = init(gGlobalFlags.load());
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "%s could not be set up: %s\n", kLibrary, loaded.curl_easy_strerror(code));
+    return false;
+  }
+  return true;
 }
 
-// The function's address in libcurl, looked up once.
-#define ORV_CURL_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
+// libcurl's functions, loaded once; null if libcurl cannot be used.
+const Api* api() {
+  static Api loaded;
+  static const bool usable = load(loaded);
+  return usable ? &loaded : nullptr;
+}
 
 }  // namespace
 
@@ -55,18 +83,15 @@
 }
 
 CURL* curl_easy_init(void) {
-  ORV_CURL_REAL(curl_easy_init);
-  return real ? real() : nullptr;
+  return api() ? api()->curl_easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  ORV_CURL_REAL(curl_easy_cleanup);
-  if (real) real(curl);
+  if (api()) api()->curl_easy_cleanup(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  ORV_CURL_REAL(curl_easy_perform);
-  return real ? real(curl) : CURLE_FAILED_INIT;
+  return api() ? api()->curl_easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
 // libcurl's own signatures end their named parameters with an enum, which clang flags for va_start; on the
@@ -79,8 +104,8 @@
 // The value's type follows from the option's number, as libcurl reads it: a long, an object or function
 // pointer, or a curl_off_t.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  ORV_CURL_REAL(curl_easy_setopt);
-  if (!real) return CURLE_FAILED_INIT;
+  if (!api()) return CURLE_FAILED_INIT;
+  const auto real = api()->curl_easy_setopt;
   va_list arguments;
   va_start(arguments, option);
   CURLcode code;
@@ -99,13 +124,12 @@
 
 // Every information the program asks for is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  ORV_CURL_REAL(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
+  if (!api()) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   void* out = va_arg(arguments, void*);
   va_end(arguments);
-  return real(curl, info, out);
+  return api()->curl_easy_getinfo(curl, info, out);
 }
 
 #if defined(__clang__)
@@ -113,48 +137,39 @@
 #endif
 
 const char* curl_easy_strerror(CURLcode code) {
-  ORV_CURL_REAL(curl_easy_strerror);
-  return real ? real(code) : "libcurl could not be loaded";
+  return api() ? api()->curl_easy_strerror(code) : "libcurl could not be loaded";
 }
 
 char* curl_easy_unescape(CURL* curl, const char* text, int length, int* outLength) {
-  ORV_CURL_REAL(curl_easy_unescape);
-  return real ? real(curl, text, length, outLength) : nullptr;
+  return api() ? api()->curl_easy_unescape(curl, text, length, outLength) : nullptr;
 }
 
 void curl_free(void* pointer) {
-  ORV_CURL_REAL(curl_free);
-  if (real) real(pointer);
+  if (api()) api()->curl_free(pointer);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  ORV_CURL_REAL(curl_slist_append);
-  return real ? real(list, text) : nullptr;
+  return api() ? api()->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  ORV_CURL_REAL(curl_slist_free_all);
-  if (real) real(list);
+  if (api()) api()->curl_slist_free_all(list);
 }
 
 CURLU* curl_url(void) {
-  ORV_CURL_REAL(curl_url);
-  return real ? real() : nullptr;
+  return api() ? api()->curl_url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  ORV_CURL_REAL(curl_url_cleanup);
-  if (real) real(handle);
+  if (api()) api()->curl_url_cleanup(handle);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** out, unsigned int flags) {
-  ORV_CURL_REAL(curl_url_get);
-  return real ? real(handle, part, out, flags) : CURLUE_OUT_OF_MEMORY;
+  return api() ? api()->curl_url_get(handle, part, out, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart part, const char* text, unsigned int flags) {
-  ORV_CURL_REAL(curl_url_set);
-  return real ? real(handle, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  return api() ? api()->curl_url_set(handle, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
